The disk limit of the in-memory test storage can be exceeded without an error. A file that has no name, such as a fresh temporary, can grow write by write far past the limit, truncating a file to a larger size is not checked, and a copy ignores the bytes of nameless files. Plain writes, copies and growing truncations should fail with the limit's error whenever they would leave more on the disk than allowed, counting a file's data once while a name or an open handle keeps it. A copy should no longer count the target bytes it replaces. What bytes_stored reports must stay the same.

The limit exists so that a test can make the disk run full at a chosen point. For that, the check has to know how many bytes the disk would hold after the call. At present that figure comes from bytes_stored, which adds up sizes through directory entries. Its own comment says that a file without a name, such as a fresh unnamed temporary, is not counted. That is reasonable for an inspecting method, but it is the wrong basis for the limit, because a nameless file takes up space too.

The check in the write path computes bytes_stored() - file.bytes.size() + new_size. The subtraction assumes that the file being written is part of the sum. For a nameless file it is not, so its old size is taken away without ever having been added, and only the growth of the current write is measured. However many bytes earlier writes put into the file, the check forgets them.

Take a limit of 100, no named files and one nameless file. A first write of 60 bytes at offset 0 gives 0 - 0 + 60, which is 60 and passes. A second write of 60 bytes at offset 60 gives 0 - 60 + 120, which is again 60 and passes, although the file is now 120 bytes long. Further writes of that size would pass in the same way. Under the new check the second write is measured as 120, so it returns the limit's error, counts as a fired fault and leaves the file at 60 bytes.

The same question arises in two other calls. truncate hands the size straight to resize, so a file of 10 bytes can become 500 bytes long under a limit of 100 and the call returns 0. A later plain write to that file, even one inside its existing size, would then be refused, which blames the wrong call. copy_contents does test the limit, but it adds the source size to bytes_stored(). It therefore misses the bytes of nameless files and, when the target is a named file that is not empty, counts the old bytes that the copy is about to replace.

I want one calculation for all three calls: the total the disk would hold if a given file had a given size. It walks the directory entries and then the open handles, and it remembers which data it has already met, so a file that has both a name and several handles counts once. The file being changed contributes its new size in place of its current one. No subtraction is left, so it no longer matters whether that file has a name. Data with two names also counts once, where bytes_stored adds it for each name.

The simplest alternative is to let bytes_stored include open files, but tests use its value. One batch test sets its limit to bytes_stored() plus some room, and a changed result would move that limit as well as the check. I keep the method as it is and state in its comment that the limit counts differently. Another option is to add only the size of the nameless file being written, but then two open temporaries could each fill the disk on their own. The calculation is a function template beside the path helpers rather than a new member, so the class declaration does not change and the private types are deduced at the call.

For truncate I check the limit only when the size goes up. Shrinking a file is how a program gives space back, and it has to work even if the disk still holds more than the limit afterwards, for example because a test set the limit below what was already there. When growth is refused, the check comes before resize, so the file keeps its length. Without a limit, truncate behaves as it does today.

For copy_contents, take a named source of 50 bytes, an empty target and another open nameless file of 30 bytes, under a limit of 120. Today the sum is 50 + 50, so the copy succeeds and the disk ends up with 130 bytes. The new total is 130 and the copy is refused with the target untouched. In the other direction, a named source of 50 and a named target of 30 give 80 + 50, or 130, today, while the disk would really hold 100 after the copy. A limit of 100 then allows it.

Directory handles carry no file data, so the walk has to skip a null pointer. The bytes of a removed file stop counting once its last handle is closed, as on a real host. One consequence for tests is that a limit set from bytes_stored() while a nameless file already holds data has part of its room used up by that data. This matches the meaning of a limit, but any such test still has to be checked.

Tests should pin down the two writes of 60 bytes under a limit of 100, with the second one failing and the file still 60 bytes long. They should also cover a total exactly equal to the limit, which passes because the comparison is strictly greater. Beyond that I would test a refused growing truncation, a shrinking one that succeeds over the limit, both copy examples, and a file with a name and two open handles that counts once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace mergeloom {
@@ -35,6 +36,27 @@
   return {normal_directory(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
 }
 
+// The bytes the disk would hold with the file `changed` at `new_size` bytes, for the disk limit.
+// Data takes up space as long as a name or an open handle keeps it, so both are walked, and data
+// reached more than once counts once. It is a template because the types of the storage's maps
+// are private to it.
+template <typename Directories, typename Handles, typename File>
+std::uint64_t bytes_held_with(const Directories& directories, const Handles& handles,
+                              const File& changed, std::uint64_t new_size) {
+  std::set<const void*> seen;
+  std::uint64_t total = 0;
+  const auto add = [&](const auto& file) {
+    // A directory handle has no data.
+    if (file == nullptr || !seen.insert(file.get()).second) return;
+    total += file.get() == &changed ? new_size : file->bytes.size();
+  };
+  for (const auto& directory : directories) {
+    for (const auto& file : directory.second.files) add(file.second);
+  }
+  for (const auto& handle : handles) add(handle.second.bytes);
+  return total;
+}
+
 }  // namespace
 
 FakeStorage::FakeStorage() {
@@ -103,7 +125,8 @@
 }
 
 // Adds up sizes through directory entries, so a file that has no name, such as a fresh unnamed
-// temporary, is not counted.
+// temporary, is not counted. The disk limit does count such a file while a handle is open on it;
+// see bytes_held_with.
 std::uint64_t FakeStorage::bytes_stored() const {
   std::uint64_t total = 0;
   for (const auto& entry : directories_) {
@@ -333,9 +356,9 @@
   }
   const std::uint64_t new_size = std::max<std::uint64_t>(file.bytes.size(), offset + count);
   // The test uses the total after the write and runs before anything changes. With 100 bytes
-  // stored, 40 of them in this file, writing 30 bytes at offset 30 makes the file 60 long and the
-  // total 120, so a limit of 110 refuses it.
-  if (limit_ && bytes_stored() - file.bytes.size() + new_size > limit_->bytes) {
+  // held, 40 of them in this file, writing 30 bytes at offset 30 makes the file 60 long and the
+  // total 120, so a limit of 110 refuses it, whether or not the file has a name.
+  if (limit_ && bytes_held_with(directories_, handles_, file, new_size) > limit_->bytes) {
     ++faults_fired_;
     return limit_->error;
   }
@@ -405,8 +428,16 @@
   if (int error = begin_call(Call::kTruncate)) return error;
   Handle* h = find_handle(handle);
   if (h == nullptr || !h->writable) return EBADF;
+  FileData& file = *h->bytes;
+  // Only growth is held to the limit. Giving space back must work even on a disk that holds more
+  // than the limit before and after.
+  if (limit_ && size > file.bytes.size() &&
+      bytes_held_with(directories_, handles_, file, size) > limit_->bytes) {
+    ++faults_fired_;
+    return limit_->error;
+  }
   // The size may also go up, which adds zero bytes that are not yet synced.
-  resize(*h->bytes, size);
+  resize(file, size);
   return 0;
 }
 
@@ -639,9 +670,9 @@
   if (source == nullptr || target == nullptr || !target->writable) return EBADF;
   FileData& file = *target->bytes;
   const std::string& bytes = source->bytes->bytes;
-  // The whole source counts as added: 60 bytes stored and a source of 50 make 110, which a limit
-  // of 100 refuses with the target unchanged.
-  if (limit_ && bytes_stored() + bytes.size() > limit_->bytes) {
+  // The target counts with the size of the source in place of its own: 60 bytes held outside the
+  // target and a source of 50 make 110, which a limit of 100 refuses with the target unchanged.
+  if (limit_ && bytes_held_with(directories_, handles_, file, bytes.size()) > limit_->bytes) {
     ++faults_fired_;
     return limit_->error;
   }
